In FileDownloader, ending a web download early is awkward to follow. Some reasons to stop abort the reply through a local helper that depends on a return value, while others need the signal handler to ask afterwards whether the transfer has stopped and then abort by hand. The comment on that return value also says the opposite of what the code does. Please make one rule cover every early stop on the network path, so that a new handler cannot forget to end the reply. Statuses, error texts, limits and the handling of local files must stay as they are.

The Receiver records why a transfer stops, but it has no way to tell the network code that this has just happened. stop() therefore returns a bool, and download() turns that bool into an abort through a local lambda that is also called stop. The lambda calls reply->abort() only when receiver.stop() returns true, which is the case when the first reason is recorded.

That arrangement only works for reasons that arise in download() itself, such as an HTTP error status, the two timers and the cancel poll. When the reason arises inside announce() or take(), the bool is lost to the handler. The metaDataChanged and readyRead handlers therefore check receiver.stopped() after the call and abort by hand. So there are two conventions for one event, and a handler that uses neither would leave the reply running until something else ends it.

The comments do not help either. The one above stop() says that it returns false when this call stopped the transfer, yet the code returns false when the transfer was already stopped and true when this call stopped it. The comment inside the function says that the return value lets callers abort the reply just once. The readyRead handler does not keep to that, because it tests stopped() and would abort again if it ran after an earlier stop. A second abort is probably harmless in Qt, but it shows that the rule is not really held anywhere.

I want the Receiver to report the event itself. It gets a public std::function<void()> member, onStop, next to result and iAnnounced, which are public already. stop() becomes void: it returns at once if a reason is already recorded, and otherwise it stores the status and the text, drops the collected data and calls onStop if one is set. The call comes last, so the result is complete before abort() can set off any signals. In download(), onStop aborts the reply, and the handlers simply call receiver.stop(), announce() or take().

I considered having announce() and take() return a bool as well, but each handler would still have to remember to look at it. Handing the reply to the Receiver would remove the checks too, but it would tie the class to the network, although readLocal feeds the same class from a file. A Qt signal would require the Receiver to be a QObject, which is a lot of machinery for one listener. A plain callback also fits the header, where Progress and Accept are std::function types already. The file should include <functional> itself now that it names std::function directly.

Take a server that answers with status 404. Today the condition status >= 400 holds, the lambda calls receiver.stop() with E_FAILED and "the server answered HTTP 404", gets true and aborts. With the callback, the handler calls receiver.stop() with the same status and text, and onStop aborts the unfinished reply from inside that call. The handler returns straight afterwards in both cases, so the recorded result is identical.

Now take a limit of 1000 bytes and a declared length of 1001. announce() refuses the size and records E_TOO_LARGE; today its handler then finds stopped() true and aborts in a separate step. With the callback, the abort happens while announce() is still running, and the handler has nothing left to do. If a timer fires after that, receiver.stop() returns early, so E_TOO_LARGE stays and onStop is not called a second time. The same early return protects a timeout from being overwritten by a later cancel.

One new situation needs care. stop() can also be called once the event loop has ended, probably for a reply error or for the end checks in finish(), and today those calls do not go through the lambda. With the callback they reach onStop as well, so onStop asks reply->isFinished() first and leaves a finished reply alone. During the transfer the reply is not finished, so abort() runs and the finished signal quits the loop as before.

The callback captures the reply by reference, so it must not run after the reply is destroyed. The Receiver is probably declared before the reply in download(), which means the reply goes first, but nothing should call stop() between those two points; that still has to be checked. The local file path leaves onStop empty, and the test before the call makes that safe. It keeps relying on stopped(), which therefore stays.

The existing tests already run download() against a local test server and compare the returned status, and that is the right level for pinning this down. Useful cases are an HTTP error status, an oversized declared length, a body that exceeds the limit without a declared length, and a sink that refuses the bytes. Each should return promptly with its own status and not wait for the stall timer. The signature of download() is untouched, so its callers, such as the firmware check, need no change.

@@ -4,8 +4,9 @@
  * checks the scheme, then feeds a Receiver either from readLocal's chunked reads or from a
  * QNetworkReply's signals inside a private event loop. The Receiver counts bytes, holds back the
  * head until the accept callback approves it, passes bytes on to the sink or to result.data, and
- * keeps the first reason to stop. Once the transfer ends, finish() applies the end checks (no
- * data, cut short, head not yet judged) and only then marks success.
+ * keeps the first reason to stop. It calls onStop when it records that reason, which aborts the
+ * reply on the network path. Once the transfer ends, finish() applies the end checks (no data,
+ * cut short, head not yet judged) and only then marks success.
  */
 #include "update/filedownloader.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -98,21 +100,25 @@
     FileDownloader::stResult result;
     // Stays -1 until a size is announced; take() passes it to the progress callback as the total.
     qint64 iAnnounced = -1;
+    // Called once, when the first reason to stop is recorded, so that the source of the bytes can
+    // be shut down at that moment. May stay empty: readLocal checks stopped() in its loop instead.
+    std::function<void()> onStop;
 
     bool stopped() const { return m_bStopped; }
-    // False when this stopped the transfer (and not before).
-    bool stop(S eStatus, const QString& strWhy)
+    void stop(S eStatus, const QString& strWhy)
     {
         // Only the first reason is kept, so a later timeout or abort leaves the recorded status
-        // alone; the return value lets callers abort the reply just once.
+        // alone and does not call onStop again.
         if (m_bStopped)
-            return false;
+            return;
         m_bStopped = true;
         result.eStatus = eStatus;
         result.strError = strWhy;
         // Bytes gathered in memory are dropped, so a failed result never carries partial data.
         result.data.clear();
-        return true;
+        // Called last, so that the result is complete whatever signals the call sets off.
+        if (onStop)
+            onStop();
     }
 
     void announce(qint64 iBytes)
@@ -285,10 +291,11 @@
     QTimer total;
     total.setSingleShot(true);
     QTimer cancelPoll;
-    // Aborting only when receiver.stop() records the first reason keeps a later reason from
-    // aborting again; abort() makes the reply emit finished, which quits the loop.
-    const auto stop = [&](E_STATUS eStatus, const QString& strWhy) {
-        if (receiver.stop(eStatus, strWhy))
+    // Every early stop ends the reply here, whether a handler below or the Receiver itself found
+    // the reason; abort() makes the reply emit finished, which quits the loop. A stop recorded
+    // after the loop finds the reply finished and leaves it alone.
+    receiver.onStop = [&reply] {
+        if (!reply->isFinished())
             reply->abort();
     };
 
@@ -298,7 +305,7 @@
         // The status is checked on the headers, so an error body never reaches take(); a reply
         // without an HTTP status reads as 0 and passes.
         if (status >= 400) {
-            stop(E_STATUS::E_FAILED, QStringLiteral("the server answered HTTP %1").arg(status));
+            receiver.stop(E_STATUS::E_FAILED, QStringLiteral("the server answered HTTP %1").arg(status));
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -306,27 +313,25 @@
             // The declared length sets the progress total and can refuse an oversized file before
             // its body arrives.
             receiver.announce(length.toLongLong());
-            if (receiver.stopped())
-                reply->abort();
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (limits.iStallTimeoutMs > 0)
             stall.start(limits.iStallTimeoutMs);
         receiver.take(reply->readAll());
-        if (receiver.stopped())
-            reply->abort();
-    });
-    // Only finished ends the loop; the timers and a cancel reach it through abort().
+    });
+    // Only finished ends the loop; the timers and a cancel reach it through onStop and abort().
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&stall, &QTimer::timeout, &loop,
-        [&] { stop(E_STATUS::E_TIMEOUT, QStringLiteral("no data for %1 ms").arg(limits.iStallTimeoutMs)); });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        receiver.stop(E_STATUS::E_TIMEOUT, QStringLiteral("no data for %1 ms").arg(limits.iStallTimeoutMs));
+    });
     QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        stop(E_STATUS::E_TIMEOUT, QStringLiteral("not complete after %1 ms").arg(limits.iTotalTimeoutMs));
+        receiver.stop(
+            E_STATUS::E_TIMEOUT, QStringLiteral("not complete after %1 ms").arg(limits.iTotalTimeoutMs));
     });
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
         if (cancel.isCancelRequested())
-            stop(E_STATUS::E_CANCELLED, statusText(E_STATUS::E_CANCELLED));
+            receiver.stop(E_STATUS::E_CANCELLED, statusText(E_STATUS::E_CANCELLED));
     });
     if (limits.iStallTimeoutMs > 0)
         stall.start(limits.iStallTimeoutMs);
